The snapshot tests judge a saved bitmap's colour by its bottom-left pixel alone. A file that lacks its upper rows, or whose other pixels are black, still passes as long as the size field matches the bytes written and the header has the right width and height. A palette bitmap reads as black instead of being reported as a picture whose colours can't be told. Every snapshot that the tests read back should be confirmed as complete and in the expected colour throughout. Damaged and palette files should be shown to fail that check, so a half-written snapshot can't go unnoticed.

The tests read a saved snapshot back through ReadBitmap and then compare the fields of BitmapFacts. For the colour there is one field, firstPixel, which is documented as the bottom-left pixel. ReadBitmap fills it from the three bytes at the pixel offset and looks at nothing behind them. Whatever the rest of the pixel data holds, or whether it is there at all, never reaches a test.

The other checks don't close that gap. Comparing length with sizeField only shows that the file header agrees with the number of bytes on disk. If the writer computes too small a picture size and uses that same number for the header and for the write, the two values agree perfectly. Width and height come straight from the info header, so they say what the picture should be and not what was stored.

The comment in the test that plays a service claims more than the code delivers. It says that the service colour in the file proves that the picture on screen was saved. One pixel proves only that the first pixel was saved. Scaling faults tend to show up in the later rows, and the tests ask for scaled sizes such as 720 by 540 and 1024 by 576.

A small file shows the problem. Take a 24-bit bitmap of 2 by 2 pixels, all 0x112233. Each row has 6 bytes of pixels and is filled up to 8, so the whole file has 54 + 16 = 70 bytes. Now cut the upper row off and set the size field to 62. Under the present code length and sizeField are both 62, width and height are both 2, and firstPixel is 0x112233. Every comparison the tests make would accept this file.

With the new code the same file gives a different answer. The rows would have to end at byte 70, the file ends at 62, and so wholePicture stays false and firstPixel stays 0. The header fields are still filled in, so a failing test also checks the measures and the size field, which helps to tell a wrong header from missing data.

The second example is the complete 70-byte file with the blue byte of its last pixel changed from 0x33 to 0x34. Today firstPixel is 0x112233 and the fault is invisible. With the new code wholePicture is true, firstPixel is unchanged and strayPixels is 1. A count is more useful than a yes or no here, because one stray pixel points to an edge fault, while half the picture points to missing rows.

I compute the end of the picture from the header: row length rounded up to 4 bytes, times the number of rows, plus the pixel offset. The rounding matters, since a reader without it would drift by the padding in each row and report stray pixels that aren't there. The arithmetic is done in 64 bits, because a product of two 32-bit measures needs that room. A pixel offset below 54 is refused too, because the picture would then overlap the headers.

Palette bitmaps need a decision. At present a depth below 24 bits leaves firstPixel at 0, which looks exactly like a black picture. I let wholePicture stay false for anything other than 24 or 32 bits, since only those depths store the colour directly in the way the reader expects. A height of zero or less is treated the same way. The firstPixel comment speaks of the bottom-left pixel, and that is only right for a bottom-up file.

I considered making read itself false for an incomplete picture, which would have left the three reading tests untouched. I prefer a separate field. The read flag means that the file could be opened and has the headers, and a test that stops there can't say whether the file is missing or merely short. With wholePicture as an expectation of its own, the size, width and height comparisons still run, and any that fail are reported in the same test run.

Another option is to sample the four corners. That would catch missing rows, but not a band in the middle, and it needs almost the same address arithmetic. The largest picture the tests ask for by number is 1024 by 576, fewer than 600,000 pixels, so looking at all of them costs very little next to building a graph.

The stricter check rests on the pictures being one flat colour. For the simulated services that is how ServiceRgb is documented, and a flat picture stays flat when it is scaled. The decoder's own picture is described by one width, one height and one colour, so it is probably flat as well; that still has to be confirmed against the simulated decoder. The fourth byte of a 32-bit pixel is ignored, as it is today.

All three places that read a snapshot back get the same two expectations: the loop over decoder sets, the played service, and the sets that take the decoder's picture. Leaving one out would keep the same blind spot for that way of grabbing. The colour comparisons stay as they are, because strayPixels only says that the pixels agree with the first one, and not that the first one is right. In the played test I also reword the comment, so that it describes what is now proved.

The reader now decides more than before, so it needs a test of its own. I build the 2 by 2 file in memory, write it to a temporary folder and read it back in five forms: intact, with a padding byte changed, with one pixel changed, with the upper row cut off and the size field corrected, and marked as 8 bits deep. The padding case must still count 0 stray pixels. The cut case also asserts that length equals sizeField, which records why that older comparison isn't enough.

This test needs neither COM nor a graph, so a fault in the reader shows up apart from a fault in the snapshots. It needs fstream for writing the file, and I include cstdint for the fixed-width types that the reader uses. Nothing outside these tests is affected: the program's own snapshot code is only called, and no existing expectation is loosened or removed.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,7 +43,13 @@
     uint64_t length = 0;
     int width = 0;
     int height = 0;
+    // Whether the file holds every row that width and height promise, bottom row first and in 24
+    // or 32 bits a pixel. The two fields below stay zero without it.
+    bool wholePicture = false;
     uint32_t firstPixel = 0;  // 0xRRGGBB of the bottom-left pixel
+    // How many pixels differ from firstPixel. The pictures of these tests have one flat colour, so
+    // any such pixel is a fault.
+    uint64_t strayPixels = 0;
 };
 
 BitmapFacts ReadBitmap(const std::string& path) {
@@ -70,17 +78,118 @@
     std::memcpy(&info, &bytes[14], sizeof(info));
     facts.width = info.biWidth;
     facts.height = info.biHeight;
-    // Below 24 bits a pixel is a palette index, so the colour stays 0. Otherwise the bytes are
-    // stored blue, green, red and are turned round to 0xRRGGBB. With a positive height the first
-    // row in the file is the bottom one.
-    if (offset + 3 <= bytes.size() && info.biBitCount >= 24)
-        facts.firstPixel = bytes[offset + 2] << 16 | bytes[offset + 1] << 8 | bytes[offset];
+    // Below 24 bits a pixel is a palette index and tells no colour by itself. With a positive
+    // height the first row in the file is the bottom one.
+    if (info.biWidth <= 0 || info.biHeight <= 0 || (info.biBitCount != 24 && info.biBitCount != 32))
+        return facts;
+    // Counted in 64 bits, which hold the product of any two measures of the header.
+    const uint64_t columns = static_cast<uint64_t>(info.biWidth);
+    const uint64_t rows = static_cast<uint64_t>(info.biHeight);
+    const uint64_t pixelBytes = info.biBitCount / 8;
+    // Each row is filled up to a multiple of 4 bytes.
+    const uint64_t rowBytes = (columns * pixelBytes + 3) / 4 * 4;
+    if (offset < 54 || offset + rowBytes * rows > bytes.size())
+        return facts;
+    facts.wholePicture = true;
+    // The bytes are stored blue, green, red and are turned round to 0xRRGGBB.
+    const auto pixelAt = [&](uint64_t row, uint64_t column) -> uint32_t {
+        const BYTE* pixel = &bytes[static_cast<size_t>(offset + row * rowBytes + column * pixelBytes)];
+        return pixel[2] << 16 | pixel[1] << 8 | pixel[0];
+    };
+    facts.firstPixel = pixelAt(0, 0);
+    for (uint64_t row = 0; row < rows; ++row) {
+        for (uint64_t column = 0; column < columns; ++column) {
+            if (pixelAt(row, column) != facts.firstPixel)
+                ++facts.strayPixels;
+        }
+    }
     return facts;
 }
 
 // Lets a test tell a refused snapshot that left nothing behind from one that left an empty or
 // broken file.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// --- The bitmap reader itself -------------------------------------------------
+
+// The bytes of a 24-bit bitmap of 2 x 2 pixels, all 0x112233. A row has 6 bytes of pixels and 2 of
+// padding, so the rows start at 54 and 62 and the file ends at 70.
+std::vector<BYTE> SmallBitmap() {
+    std::vector<BYTE> bytes(70);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    const uint32_t size = 70;
+    std::memcpy(&bytes[2], &size, 4);
+    const uint32_t offset = 54;
+    std::memcpy(&bytes[10], &offset, 4);
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = 2;
+    info.biHeight = 2;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    std::memcpy(&bytes[14], &info, sizeof(info));
+    for (const size_t pixel : {54, 57, 62, 65}) {
+        bytes[pixel] = 0x33;
+        bytes[pixel + 1] = 0x22;
+        bytes[pixel + 2] = 0x11;
+    }
+    return bytes;
+}
+
+// What ReadBitmap says about a file of these bytes.
+BitmapFacts FactsOfFile(const TempFolder& folder, const std::vector<BYTE>& bytes) {
+    const std::string path = folder.File("small.bmp");
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    return ReadBitmap(path);
+}
+
+TEST(SnapshotBitmapReader, ADamagedPictureIsNotTakenForAWholeOne) {
+    const TempFolder folder{"device_snapshot_reader_"};
+
+    const BitmapFacts intact = FactsOfFile(folder, SmallBitmap());
+    ASSERT_TRUE(intact.read);
+    EXPECT_TRUE(intact.wholePicture);
+    EXPECT_EQ(0x112233u, intact.firstPixel);
+    EXPECT_EQ(0u, intact.strayPixels);
+
+    // The padding of a row is no pixel, whatever it holds.
+    std::vector<BYTE> padded = SmallBitmap();
+    padded[60] = 0xFF;
+    EXPECT_EQ(0u, FactsOfFile(folder, padded).strayPixels);
+
+    // The last pixel of the file, which firstPixel says nothing about.
+    std::vector<BYTE> spotted = SmallBitmap();
+    spotted[65] = 0x34;
+    const BitmapFacts spottedFacts = FactsOfFile(folder, spotted);
+    EXPECT_TRUE(spottedFacts.wholePicture);
+    EXPECT_EQ(0x112233u, spottedFacts.firstPixel);
+    EXPECT_EQ(1u, spottedFacts.strayPixels);
+
+    // The upper row is missing and the size field agrees with the shorter file, so the sizes alone
+    // don't give it away.
+    std::vector<BYTE> cut = SmallBitmap();
+    cut.resize(62);
+    const uint32_t cutSize = 62;
+    std::memcpy(&cut[2], &cutSize, 4);
+    const BitmapFacts cutFacts = FactsOfFile(folder, cut);
+    ASSERT_TRUE(cutFacts.read);
+    EXPECT_EQ(cutFacts.length, cutFacts.sizeField);
+    EXPECT_EQ(2, cutFacts.height);
+    EXPECT_FALSE(cutFacts.wholePicture);
+
+    // Byte 28 is the low byte of the bit count: palette pixels tell no colour.
+    std::vector<BYTE> palette = SmallBitmap();
+    palette[28] = 8;
+    const BitmapFacts paletteFacts = FactsOfFile(folder, palette);
+    EXPECT_TRUE(paletteFacts.read);
+    EXPECT_FALSE(paletteFacts.wholePicture);
+}
+
+// --- The decoder sets ---------------------------------------------------------
 
 TEST(Snapshot, EachDecoderSetGrabsItsWayOrAnswersWithoutAFile) {
     // Declared first, so COM is still initialised when the graphs are released.
@@ -120,6 +229,9 @@
         }
         const BitmapFacts facts = ReadBitmap(path);
         ASSERT_TRUE(facts.read);
+        // Scaling must neither lose rows nor leave pixels in another colour.
+        EXPECT_TRUE(facts.wholePicture);
+        EXPECT_EQ(0u, facts.strayPixels);
         // The headers' size field has to cover the file exactly, in the scaled modes too.
         EXPECT_EQ(facts.length, facts.sizeField);
         EXPECT_EQ(c.width, facts.width);
@@ -263,8 +375,10 @@
             EXPECT_EQ(facts.length, facts.sizeField);
             EXPECT_EQ(c.width, facts.width);
             EXPECT_EQ(c.height, facts.height);
-            // The service colour in the file proves that the picture on screen was saved and not a
-            // blank surface of the right size.
+            // The service colour in every pixel proves that the picture on screen was saved in
+            // full, and not a blank surface of the right size or only the first rows.
+            EXPECT_TRUE(facts.wholePicture);
+            EXPECT_EQ(0u, facts.strayPixels);
             EXPECT_EQ(colour, facts.firstPixel) << std::hex << facts.firstPixel;
         }
         const std::string missing = folder.File("missing\\played.bmp");
@@ -296,6 +410,9 @@
         const BitmapFacts facts = ReadBitmap(path);
         ASSERT_TRUE(facts.read);
         EXPECT_EQ(facts.length, facts.sizeField);
+        // The decoder's picture has to arrive in full as well, in one colour throughout.
+        EXPECT_TRUE(facts.wholePicture);
+        EXPECT_EQ(0u, facts.strayPixels);
         // The service itself is 720x576 in its own colour, so size and colour here both show that
         // the picture came from the decoder and not from the renderer.
         EXPECT_EQ(kSimDecoderPicture.width, facts.width);
